The command line tests leave gaps in what they promise. The version test accepts any text of the right length that ends in a line break, and the other runs are checked only up to the point where the commit begins. The help word that the help text itself lists is never run. An undefined flag and a request for flag help are tried only with exists. Please have every run checked for a complete version line, cover the plain help word, and cover both flag situations for installprn, installdrv, caps, delete, default and exists, so that a slip in one command is noticed.

The table test runs the program for each case and checks three things: the exit code, that the output starts with kVersionLine, and that the texts in shows occur somewhere. The version test runs the program on its own and checks a different set: code 0, a size of kVersionLine.size() + 41, and a line break as the last character. Neither test checks the version line completely, and each one misses what the other covers.

The version test never compares any text. kVersionLine is 37 characters long, so the expected size is 78. An output of 77 arbitrary characters and a line break has that size and ends correctly, so it passes today as long as the code is 0. The name of the test promises that the version line is printed, and that is exactly what the checks leave open.

The table has the opposite gap. kVersionLine stops before the commit because the commit differs from build to build, so the rfind check says nothing about what follows the last hyphen. If the run with HELP broke its first line right after that hyphen, the first line break would be at position 37, and the case would still pass. The commit has a fixed length of forty characters, so the first line break belongs at position 77 whatever the build is. Checking that position closes the gap without tying the test to one commit.

I therefore want one function that performs a run and makes the checks common to all of them: the code, the prefix, the position of the first line break, and the expected texts. Copying the missing check into each test would be the smaller step, but the two tests already differ in what they check. With RunAndCheck, the table loop shrinks to one call per case, and a later test gets the complete version check without having to remember it. The function returns the output, because the version test still has one check of its own to make.

That remaining check is the size. Once RunAndCheck has placed the first line break at 77, a size of 78 means that this line break is also the last character and that nothing follows it. The separate look at back() is then implied by the other two checks, and so is the need for an assertion that protects it from empty output. I can use EXPECT_EQ for the size, so a wrong size for version no longer prevents -v and --version from being tried. The trace label lives only as long as the call to RunAndCheck, so the size check has to print the word itself.

The help cases run --help and h, and HELP is there to show that case matters. The help text lists help as the command that displays the message, yet that spelling is never run. I expect code 0 and the line that describes the command, which the --help case already looks for. I do not compare the complete outputs of the three spellings, because they are probably equal but the present checks do not establish it.

For flags, the comment in the table states a general rule: flag errors and help requests inside a command give the parser's code 2. The undefined flag and -h are tried with exists alone, so a command that handled its flags differently would go unnoticed there. A loop over the six commands tests the rule as it is written. For caps with -undefined, no run exists today, while the new test expects code 2 and the text "flag provided but not defined: -undefined". I choose a long flag name because -x might be a real flag of some other command.

For -h, I check only the code and the version line across the commands. The existing exists case pins "-n string", but the flags and the wording of the help probably differ per command, and I do not want to guess them. The table keeps its own flag cases, since they pin the exact texts, and its comment should say how the two tests divide the work. The loop assumes that all six commands share one parser, which the comment supports.

The failure output must stay as useful as it is now. The label made from the arguments moves into RunAndCheck and covers every check made there, including the one for the expected texts. A child that cannot be run or overruns the time limit still gives code -1, which no test expects. The additional runs end in the parser or in the help text, so they should not reach the print system, and the server and directory paths in kEnv do not exist in any case.

@@ -13,6 +13,28 @@
                                     "NIMBRA_STANDIN_DIR=/nonexistent/standin"};
 // Stops before the commit, which differs from build to build.
 const std::string kVersionLine = "zt-printer-updater version 1.0.0.682-";
+// The characters of the commit; a line break follows them.
+const size_t kCommitSize = 40;
+
+// Runs the program and checks what every run here must give: the exit code, a whole version line
+// at the start, and the texts in shows. Returns the output for further checks.
+std::string RunAndCheck(const std::vector<std::string>& args, int64_t code, const std::vector<std::string>& shows) {
+  // Joins the arguments into a label such as "[exists][-x]", so that a failure shows which run it
+  // belongs to.
+  std::string name;
+  for (const auto& a : args) name += "[" + a + "]";
+  SCOPED_TRACE(name);
+  // A child that cannot be run, or overruns the time limit, gives code -1, which no test expects.
+  auto r = RunProgram(build_paths::kUpdaterBin, args, kEnv);
+  EXPECT_EQ(r.code, code) << r.out;
+  // Searching backwards from position 0 matches only at the start, so the version line must come
+  // first, even in runs that fail. The first line break must stand right after the commit.
+  EXPECT_EQ(r.out.rfind(kVersionLine, 0), 0u) << r.out;
+  EXPECT_EQ(r.out.find('\n'), kVersionLine.size() + kCommitSize) << r.out;
+  // The texts may stand anywhere in the output, in any order.
+  for (const auto& s : shows) EXPECT_TRUE(Contains(r.out, s)) << "missing: " << s << "\nin:\n" << r.out;
+  return r.out;
+}
 
 TEST(CommandLine, ExitCodesAndMessages) {
   struct Case {
@@ -27,12 +49,14 @@
       {{"HELP"}, 1, {"Invalid command line input. Error: Unrecognized command\n"}},
       {{"Delete", "-n", "x"}, 1, {"Error: Unrecognized command"}},
       {{"--help"}, 0, {"    help       - Display help message\nTo install a printer: zt-printer-updater installprn"}},
+      {{"help"}, 0, {"    help       - Display help message\n"}},
       {{"h"}, 0, {"To set queue as the default print queue: zt-printer-updater default <flags>"}},
       {{"installprn"},
        1,
        {"One or more of the required inputs is/are empty.\n",
         "Command installprn failed. Error: Input argument validation failed.\n"}},
-      // Flag errors and help requests inside a command: the parser's code 2.
+      // Flag errors and help requests inside a command: the parser's code 2. These cases pin the
+      // texts; a test below tries an undefined flag and -h with each command.
       {{"exists", "-x"}, 2, {"flag provided but not defined: -x", "Printer name"}},
       {{"exists", "-h"}, 2, {"-n string"}},
       {{"delete", "-n"}, 2, {"flag needs an argument: -n"}},
@@ -51,32 +75,22 @@
       {{"delete", "-n", "P", "-t", "local"}, 1, {"connection type string is invalid.\n"}},
       {{"default", "word", "-n", "P"}, 1, {"Printer name is empty.\n", "Command default failed."}},
   };
-  for (const auto& c : cases) {
-    // Joins the arguments into a label such as "[exists][-x]", so that a failure shows which case
-    // it belongs to.
-    std::string name;
-    for (const auto& a : c.args) name += "[" + a + "]";
-    SCOPED_TRACE(name);
-    // A child that cannot be run, or overruns the time limit, gives code -1, which no case
-    // expects.
-    auto r = RunProgram(build_paths::kUpdaterBin, c.args, kEnv);
-    EXPECT_EQ(r.code, c.code) << r.out;
-    // Searching backwards from position 0 matches only at the start, so the version line must come
-    // first, even in runs that fail.
-    EXPECT_EQ(r.out.rfind(kVersionLine, 0), 0u) << r.out;
-    // The texts may stand anywhere in the output, in any order.
-    for (const auto& s : c.shows) EXPECT_TRUE(Contains(r.out, s)) << "missing: " << s << "\nin:\n" << r.out;
+  for (const auto& c : cases) RunAndCheck(c.args, c.code, c.shows);
+}
+
+TEST(CommandLine, EachCommandLeavesFlagErrorsAndHelpToTheParser) {
+  for (const char* command : {"installprn", "installdrv", "caps", "delete", "default", "exists"}) {
+    RunAndCheck({command, "-undefined"}, 2, {"flag provided but not defined: -undefined"});
+    // The help text differs between commands, so only the code and the version line are checked.
+    RunAndCheck({command, "-h"}, 2, {});
   }
 }
 
 TEST(CommandLine, VersionPrintsOnlyTheVersionLine) {
   for (const char* word : {"version", "-v", "--version"}) {
-    auto r = RunProgram(build_paths::kUpdaterBin, {word}, kEnv);
-    EXPECT_EQ(r.code, 0);
-    // 41 is the forty characters of the commit plus the line break. The assertion ends the test on
-    // a wrong size, so back() is not called on empty output.
-    ASSERT_EQ(r.out.size(), kVersionLine.size() + 41) << r.out;
-    EXPECT_EQ(r.out.back(), '\n');
+    const std::string out = RunAndCheck({word}, 0, {});
+    // The first line break stands right after the commit, so with this size nothing follows it.
+    EXPECT_EQ(out.size(), kVersionLine.size() + kCommitSize + 1) << "[" << word << "]\n" << out;
   }
 }
 
